The ReplaceFile tests leave parts of the function's promise unchecked. After a successful replace with given permissions, a result that the group can read still passes, because only the read bit for others is looked at. After a refused write, the old file's permissions are not compared. The refused write is also small enough to sit in Qt's buffer, so a refusal during the write itself goes untested, as does a write that exactly fits the limit. Please cover these cases, since the function may hold private data and must not lose it. The existing checks should stay at least as strict.

platform::replaceFile promises to put the new bytes in place in one step or to fail and leave the file as it was, and it promises that given permissions become the result's. The tests check contents and leftover files well, but they check permissions in one place only, and there they look at a single bit. That is the gap I want to close, together with two write sizes that no case uses yet.

The success case asks for ReadOwner and WriteOwner and then only asserts that ReadOther is absent. Suppose the result came out as ReadOwner, WriteOwner and ReadGroup. The expression permissions() & ReadOther is still 0, so the present assertion passes although the group can read a file meant for its owner. Comparing the whole set with ReadOwner | WriteOwner fails for that result, and it also fails if ReadOther is set, so the stricter comparison can take the place of the old one without losing anything.

I cannot compare QFileInfo::permissions() directly, though. On Unix, Qt also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do with the file. For an owner-only file the raw value therefore contains ReadUser and WriteUser besides the two owner flags, and a plain equality would fail on a correct result. A small helper, permissionsOf, masks out the three User flags and leaves owner, group and other. The alternative is to test each unwanted bit separately, but that is longer and is exactly how ReadGroup was overlooked.

The refused case compares the contents and the folder listing afterwards, but not the permissions. "As it was" includes them, and one of the refused calls passes ReadOwner | WriteOwner, so an implementation that changed the target's permissions before the write succeeded would go unnoticed. I give the file ReadOwner, WriteOwner and ReadGroup at the start, which differs from what that call requests, and expect the same set after both refusals. If the requested permissions leaked onto the old file, ReadGroup would be gone and the comparison would fail. I assert that setPermissions succeeds, because otherwise the later comparison could fail for a reason that has nothing to do with replaceFile.

The refused content there is 4000 bytes, chosen so that Qt keeps it in its buffer and the refusal arrives on flush. That is the subtle path, but the plain one deserves a case too. With 1000000 bytes, far more than Qt buffers, the data goes to the disk during the write call, and the system can accept the first 512 bytes before it refuses the rest. An implementation that only looked for -1 from write, and not for a short count, could take that for success. The new case expects false, the contents "old", and no other file in the folder.

The other size worth pinning is the boundary. Under a limit of 512 bytes, a replacement of exactly 512 bytes has to go through, and one of 513 bytes has to be refused. This also guards the tests themselves: if FileSizeLimit made every write fail, the refusal checks would pass for the wrong reason, whereas the 512-byte success inside the same scope shows that the size is what decides. After the scope ends, the file must hold the 512 bytes from the accepted write, without the extra 'y'.

Both new cases need the same listing of normal and hidden files that the existing ones spell out in full. I move that expression into filesIn and use it in the old checks as well. The filter stays QDir::Files | QDir::Hidden, so a leftover temporary file with a leading dot still shows up, and the failure message in the refused case stays in place.

I leave two things out deliberately. The contract says nothing about which permissions the result gets when none are passed, so I do not assert any for that call. I also do not request wider permissions than owner-only in the success case, because a strict umask on the machine that runs the tests could probably narrow them, and the outcome would then depend on the environment.

The expectations rest on the documented behaviour of replaceFile, so the function itself should not need to change. The short-count handling for the large write is the one point where I rely on the contract, and the implementation probably compares the written size already. The contents and the listing are read only after the limit's scope has closed, as in the existing refused case.

@@ -41,6 +41,20 @@
     bool m_set = false;
 };
 
+// The owner, group and other permissions of the file, without the ones Qt adds for the
+// user who runs the test.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions ofUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFileInfo(path).permissions() & ~ofUser;
+}
+
+// Hidden files count too, so that a temporary file left behind shows up.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(ReplaceFile, ReplacesTheWholeFileWithTheGivenPermissions)
@@ -51,14 +65,16 @@
 
     EXPECT_TRUE(platform::replaceFile(path, "new contents", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(testsupport::readAll(path), "new contents");
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::ReadOther, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("history.json")});
+    EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.json")});
 }
 
 TEST(ReplaceFile, AWriteTheDiskRefusesLeavesTheFileAsItWas)
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("Video links.txt"), "https://youtu.be/a\n");
+    const QFileDevice::Permissions before = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, before));
     // Small enough for Qt to keep in its buffer until the file is flushed: the refusal comes
     // only then.
     const QByteArray longer(4000, 'x');
@@ -69,10 +85,41 @@
         EXPECT_FALSE(platform::replaceFile(path, longer, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     EXPECT_EQ(testsupport::readAll(path), "https://youtu.be/a\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Video links.txt")})
+    EXPECT_EQ(permissionsOf(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Video links.txt")})
         << "the temporary file was left behind";
 
     // With room again, the same write goes through.
     EXPECT_TRUE(platform::replaceFile(path, longer));
     EXPECT_EQ(testsupport::readAll(path), longer);
 }
+
+TEST(ReplaceFile, ABigWriteTheDiskRefusesLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("history.json"), "old");
+    // Far more than Qt keeps in its buffer: the refusal comes while the bytes are written.
+    const QByteArray big(1000000, 'x');
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(platform::replaceFile(path, big)) << "a short file was reported as saved";
+    }
+    EXPECT_EQ(testsupport::readAll(path), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.json")}) << "the temporary file was left behind";
+}
+
+TEST(ReplaceFile, AWriteThatJustFitsGoesThroughAndOneByteMoreDoesNot)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("history.json"), "old");
+    const QByteArray fitting(512, 'x');
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(platform::replaceFile(path, fitting));
+        EXPECT_FALSE(platform::replaceFile(path, fitting + 'y')) << "a short file was reported as saved";
+    }
+    EXPECT_EQ(testsupport::readAll(path), fitting);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("history.json")}) << "the temporary file was left behind";
+}
